A stop requested while CompressPicture is making blocks pack smaller has no effect: the remaining mip levels are still reworked and the DDS is written. The stop should be honoured between levels and before writing begins, so that a cancelled run ends sooner and leaves the sink empty.

When packLossDb is above 0, CompressPicture calls BorrowEarlierColour for each level in turn and then hands the result to WriteDxtDds. Neither call receives the CompressControl, and nothing between them looks at control.stop. A stop that arrives once the borrowing has begun is therefore ignored, although the function's contract is that a stop request throws CompressCancelled before anything reaches the sink. EncodeChain watches the token during the encoding, so the gap lies in what follows it.

I put the test into a small helper, ThrowIfStopped, and call it before each level is borrowed for and once more before WriteDxtDds. Passing the token into BorrowEarlierColour would react faster inside a large level, but that function's signature takes no token, and changing it reaches beyond this step. The limit is that a stop arriving in the middle of a level takes effect only when that level is finished. The first level is the largest, so that is where the wait is longest. The check before writing sits outside the packLossDb condition, so it also catches a stop that arrives during the last level, or after the encoding when no loss is allowed.

Take a 2048 x 2048 picture, whose chain has 12 levels, with packLossDb at 0.5 and a stop requested while level 2 is being reworked. At present levels 3 to 11 are reworked as well and the whole DDS goes to the sink. With the checks, level 2 finishes, CompressCancelled is thrown before level 3, and the sink receives nothing. With packLossDb at 0 and a stop that arrives just after the encoding, the file is written today, whereas the new check throws first.

Callers that pass no control get a default stop_token, whose stop_requested() is always false, so they never see the exception from here. Once writing has started a stop is still not looked at, which keeps the sink either empty or complete with respect to cancellation. A test can request the stop from the progress callback when done equals total, with packLossDb above 0, and expect CompressCancelled and a MemorySink with no bytes.

@@ -22,6 +22,18 @@
 #include "util/InputFile.h"
 
 namespace texmill::dxt {
+
+namespace {
+
+// For the steps after the encoding, which take no stop token of their own: called between them, it
+// ends a run whose caller has asked for a stop.
+void ThrowIfStopped(const CompressControl& control) {
+    if (control.stop.stop_requested()) {
+        throw CompressCancelled();
+    }
+}
+
+}  // namespace
 
 int MachineEncodeThreads() {
     // The processors this process may run on (taskset, a container's
@@ -62,10 +74,14 @@
     // place, its budget relative to that level's own error.
     if (options.packLossDb > 0) {
         for (std::size_t level = 0; level < levels.size(); ++level) {
+            // A level once begun is finished, so a stop waits for one level at most.
+            ThrowIfStopped(control);
             BorrowEarlierColour(chain[level], options.format, options.packLossDb, threads,
                                 levels[level]);
         }
     }
+    // The last look at the stop token: from here on the sink gets the whole file.
+    ThrowIfStopped(control);
     WriteDxtDds(options.format, width, height, levels, sink);
 }
 
